Every column of an observation line must give exactly one cell, because a skipped or doubled cell shifts the later readings under the wrong titles. Today that rule depends on each branch of the unit conversion writing its own cell and returning. Three helpers end cells, two with a literal ';' and one with kCellEnd, and the label column uses the literal too. Rework this so that converting a reading is separate from writing it, each column visibly yields one cell, and the separator has one spelling. The lines written, and the failures raised, must stay exactly as they are.

The rule that matters here is that a column always produces one cell. A monthly file has no other way to tie a reading to its title, so one cell too few or too many silently moves every reading after it. The present code respects the rule, but nothing in its structure enforces it.

append_reading does two jobs at once. It decides what a reading looks like, and it writes that result to the line. Each branch therefore has to call one of the append helpers and then return. The string check, the non-number check, every unit case and the default all repeat that pair, and the 'P' case has two writing calls of its own under an if and an else.

That makes a slip easy. A new unit letter whose branch returns before it appends anything would compile and lose a cell. A case that forgets its return would fall through into the next one and write two cells. Neither mistake would look wrong at the call in the column loop, because append_reading returns void.

The helpers add a smaller awkwardness. append_cell and append_string_cell both pad with COMPLCHAMP and then add a literal ';', while append_missing_cell adds kMissingCell and kCellEnd without padding. The label column also ends with the literal. The same separator therefore has two spellings in one file, although line_format.h already names it for the recorder and the report.

I want the conversion to return a value. A function reading_text takes the unit, the value and the rain factor, and returns std::optional<std::string>: the unpadded text, or nothing when no reading can be written. With a return type, the compiler can warn about a path that yields no result, and a case that returns its text cannot fall through into the next one.

append_cell then becomes the only function that writes a reading's cell. It takes the optional text, substitutes kMissingCell when there is none, pads, and adds kCellEnd. The column loop calls append_cell once per column with the result of reading_text, so the one-cell rule can be read directly from that call.

Sending the missing cell through COMPLCHAMP is safe. kMissingCell is " ---- ", which is 6 bytes long, and COMPLCHAMP leaves any text of 6 bytes or more unchanged. The missing cell therefore comes out as the same 7 bytes as before, separator included, and the separate append_missing_cell has no purpose left.

I considered having reading_text return kMissingCell itself as a string. It would be slightly shorter, but the missing text would then be repeated in the non-number, 'P' and default branches, and the conversion would have to know how the file shows an absent reading. The optional keeps that knowledge in append_cell. Replacing only the literal ';' would tidy the spelling, but it would leave the rule spread over the branches. A table of conversion functions indexed by unit letter would be heavier than the switch, and 'P' needs an extra argument anyway.

An empty string reading needs care. It is a received string, so it gives an optional that holds an empty text, not an empty optional. append_cell tests whether the optional has a value and does not look at the length of the text, so the cell stays six spaces of padding followed by ';', as it is now. Testing for an empty text instead would wrongly turn it into " ---- ".

Take a Fahrenheit reading of 68 with unit 'F'. At present append_reading computes 20, passes "20.0" to append_cell, and the line grows by that text padded to 6 bytes plus ';'. With the new code reading_text returns "20.0" and append_cell writes the same 7 bytes. A null under the same unit takes the non-number path: today append_missing_cell writes " ---- ;", and afterwards reading_text returns std::nullopt and append_cell writes the same " ---- ;".

The rain column is the one case with a condition inside it. With a tip count of 3 and a factor of 0.2, both forms format the product as "0.6". Without a factor, both write the missing cell, and neither reads the integer in that case. That last point matters, because calling read_int before checking the factor could raise an out-of-range failure where the present code writes a missing cell. The check therefore has to come first in the new form.

Failures otherwise behave the same. The conversions call the same read functions with the same values, and strings are still handled before the unit is examined, so a string under 'F' is still written as text and never parsed as a number. string_reading_text still cleans it, which is what keeps a received string from adding a column or a line. I keep that reason in the comment beside the string branch, since the helper that carried it goes away.

The cost should be close to what it is now. one_decimal, integer_text, utc_date_ddmmyy and string_reading_text already return strings, and these can be moved into the optional. Only 'D' gains a std::string, because NOMVENT returns a const char*, and names that short probably fit in the string's internal buffer. Since the file now names std::string as a return type of its own, I include <string> directly. The comment at the top should also say which function decides the text and which one writes the cell.

The existing expectations on whole lines should hold without adjustment, because the output is meant to be identical byte for byte. If a test is still needed, the most useful one is a record that mixes a converted number, a null, an empty string and a tip count without a factor, compared as a complete line. It would pin the number of cells, the difference between a blank and a missing cell, and the position of the reading that follows them.

@@ -1,15 +1,16 @@
 /*
  * Turns one data object into a line: the time label, then the cells of each recognised record in
  * the order append_columns finds them. The unit letter at a column's key index chooses how its
- * number is converted and written. Every column gives exactly one cell, a missing one where no
- * reading can be written, because a skipped cell would shift all later readings under the wrong
- * titles.
+ * number is converted and written: reading_text gives the text, or nothing where no reading can be
+ * written, and append_cell makes one cell of either. Every column gives exactly one cell, because a
+ * skipped cell would shift all later readings under the wrong titles.
  */
 #include "recordfile/observation_line.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,70 +22,47 @@
 
 namespace {
 
-void append_missing_cell(std::string& line) {
-  line += kMissingCell;
+// Writes exactly one cell: the padded text, or the missing cell when there is none. An empty text
+// is still a reading and gives a blank cell.
+void append_cell(std::string& line, const std::optional<std::string>& text) {
+  COMPLCHAMP(line, text ? std::string_view(*text) : kMissingCell);
   line += kCellEnd;
 }
 
-void append_cell(std::string& line, std::string_view text) {
-  COMPLCHAMP(line, text);
-  line += ';';
-}
-
-// A received string must not add a column or a line to the file.
-void append_string_cell(std::string& line, const std::string& value) {
-  COMPLCHAMP(line, string_reading_text(value));
-  line += ';';
-}
-
-void append_reading(std::string& line, char unit, const Json& value,
-                    std::optional<double> rain_factor) {
-  // Strings come before the unit is looked at, so they are written without conversion; null and
-  // other non-numbers become the missing cell.
+// What a reading shows in its cell before padding, or nothing where no reading can be written.
+std::optional<std::string> reading_text(char unit, const Json& value,
+                                        std::optional<double> rain_factor) {
+  // Strings come before the unit is looked at, so they are written without conversion, but cleaned:
+  // a received string must not add a column or a line to the file.
   if (value.is_string()) {
-    append_string_cell(line, value.get_ref<const std::string&>());
-    return;
+    return string_reading_text(value.get_ref<const std::string&>());
   }
-  if (!value.is_number()) {
-    append_missing_cell(line);
-    return;
-  }
+  // Null and other non-numbers.
+  if (!value.is_number()) return std::nullopt;
   switch (unit) {
     case 'F':
       // A reading of 68 gives (68 - 32) * 5 / 9 = 20.
-      append_cell(line, one_decimal((read_float(value) - 32.0) * 5.0 / 9.0));
-      return;
+      return one_decimal((read_float(value) - 32.0) * 5.0 / 9.0);
     case 'R':
-      append_cell(line, one_decimal(read_float(value)));
-      return;
+      return one_decimal(read_float(value));
     case 'M':
-      append_cell(line, one_decimal(read_int(value) * 1.60934));
-      return;
+      return one_decimal(read_int(value) * 1.60934);
     case 'D':
-      append_cell(line, NOMVENT(read_int(value)));
-      return;
+      return NOMVENT(read_int(value));
     case 'I':
-      append_cell(line, integer_text(read_int(value)));
-      return;
+      return integer_text(read_int(value));
     case 'P':
       // Without a factor a tip count cannot be turned into a depth. That is so for collector sizes
       // rain_size_factor does not convert and for every record type other than kIssType.
-      if (rain_factor) {
-        append_cell(line, one_decimal(read_int(value) * *rain_factor));
-      } else {
-        append_missing_cell(line);
-      }
-      return;
+      if (!rain_factor) return std::nullopt;
+      return one_decimal(read_int(value) * *rain_factor);
     case 'T':
-      append_cell(line, utc_date_ddmmyy(read_int64(value)));
-      return;
+      return utc_date_ddmmyy(read_int64(value));
     case 'B':
-      append_cell(line, one_decimal(read_float(value) * 33.8639));
-      return;
+      return one_decimal(read_float(value) * 33.8639);
     default:
       // Keeps the line as wide as the header, which titles every key.
-      append_missing_cell(line);
-      return;
+      return std::nullopt;
   }
 }
 
@@ -103,7 +81,7 @@
   line.append(stamp, 0, 10);
   line += ' ';
   line.append(stamp, 11, 5);
-  line += ';';
+  line += kCellEnd;
 
   std::vector<Column> columns;
   for (const Json& record : records) {
@@ -119,7 +97,7 @@
       rain_factor = rain_size_factor(read_int(member(record, "rain_size")));
     }
     for (const Column& column : columns) {
-      append_reading(line, type->units[column.key], *column.value, rain_factor);
+      append_cell(line, reading_text(type->units[column.key], *column.value, rain_factor));
     }
   }
   line += "\r\n";
